The whole-array folds (sum, prod, mean, min, max, var, std, norm), argmin, argmax and the two sum-by-axis cases only read their input, yet the comparison bench declares them as if they also wrote it. Their "limit" is therefore taken from the machine's copy rate instead of its read rate. A copy has to store as well as load, so that limit does not say how fast a read-only call could be. These cases should be held to the read rate, measured at the sizes they run at. The bytes they declare should stay as they are.

The comment above Traffic sets the contract. A case declares its bytes, whether it runs on the calling thread alone, and whether it only reads. compare.py then divides the bytes by a rate measured in the same run, which is the read rate for cases that only read. The folds do not keep to this. sum, prod, mean, min, max, var, std and norm are registered with Split, while argmin, argmax, sum_axis0 and sum_axis1 use Serial. Neither helper sets the read-only member, so all of them are held to the copy rate.

None of these calls writes anything comparable to its input. A whole-array fold returns one number, argmin and argmax return one index, and a 1000x1000 sum along an axis returns 1000 values from a million. A copy stores as many bytes as it loads, and stores are usually the dearer half of the traffic. The copy rate therefore probably understates what a read-only loop can reach. The limit then comes out too long, and a good fold can look as if it were already at the machine's bound.

Take sum at 1e7. Today it declares Split(d), which is 80000000 bytes, not serial and not read-only. With SplitRead(d) the bytes and the serial member are the same, and only the read-only member becomes true. If a machine copied at 10 bytes a nanosecond and read at 20, the limit would go from 8 ms to 4 ms. For argmin at 1e6, the declaration goes from 8000000 bytes, serial, to 8000000 bytes, serial and read-only. That one needs a helper that does not exist yet, because SplitRead covers only split cases. SerialRead beside it completes the set in the same style.

I considered scaling the byte count of the folds instead, to imitate a faster rate, but that would make the declared bytes untrue. I also considered dropping their limit altogether. That does not fit either, because the comment reserves no limit for cases whose cost is arithmetic, allocation or the call itself, and these cases do have bytes to read. The read-only member already exists for this purpose, so using it is the smaller and more honest change.

The read rate must also exist at the right sizes. RegisterRead now runs at 1e6, 6.4e6, 1.6e7 and 6.7e7, chosen for the matrix-times-column cases. The folds run at 1e6 and 1e7, and sum runs at 16384 as well. Without a measurement at 16384, a 128 KB input that fits in a core's cache would be judged by a rate taken at 8 MB or more. So I add 16384 and 1e7 to the list. How compare.py matches a case to a measured size still has to be checked. It probably goes by size, in which case the extra rows only give it closer matches.

The 16384 size raises a problem in RegisterRead itself. It cuts the work into maxProcs * 8 chunks. On 8 processors that makes 64 chunks of 256 elements, so the measurement would largely be the cost of handing out chunks. The split fold uses one chunk per processor, which is 2048 elements there. I therefore use one chunk per processor up to parThreshold and keep 8 above it. The four sizes measured today are all above 16384, so their chunking is unchanged.

The two comments need to follow. The one on Traffic should say what counts as only reading, because a sum along an axis does write a short result. The one on RegisterRead names only the matrix product as its user and promises several chunks a processor, which no longer holds at 16384.

There is no result for a unit test to pin, since the calls and their inputs do not change. What I would check in the output is that the fold cases keep their byte counts and are now marked as reads, and that read and read_split appear at 16384 and 1e7. In the table from compare.py, the limits of these cases should move while the elementwise ones stay on the copy rate. The four extra measurements lengthen the run slightly.

@@ -120,11 +120,14 @@
 constexpr double kMinTime = 0.1;
 
 // The bytes a memory-bound case must read and write, whether it runs on the
-// calling thread alone, and whether it only reads. compare.py divides them
-// by the rate that the copy and read cases below measure in the same run
-// (one core's for serial cases, the split one's for the rest; the read rate
-// for cases that only read) for the table's "limit" column. Cases whose
-// cost is arithmetic, allocation or the call itself declare none.
+// calling thread alone, and whether it only reads: its result is a few words
+// or a single row or column, nothing beside its input, as for the folds,
+// argmin and argmax, and a matrix times a column. compare.py divides the
+// bytes by the rate that the copy and read cases below measure in the same
+// run (the read rate for cases that only read, the copy rate for the others;
+// one core's for serial cases, the split one's for the rest) for the table's
+// "limit" column. Cases whose cost is arithmetic, allocation or the call
+// itself declare none.
 struct Traffic {
   double bytes = 0;
   bool serial = false;
@@ -134,6 +137,7 @@
 Traffic Split(double doubles) { return {8 * doubles, false}; }
 Traffic Serial(double doubles) { return {8 * doubles, true}; }
 Traffic SplitRead(double doubles) { return {8 * doubles, false, true}; }
+Traffic SerialRead(double doubles) { return {8 * doubles, true, true}; }
 
 // With oneProc the call runs as with one processor (every map inline on the
 // calling thread), for the split calls to be set against.
@@ -189,11 +193,12 @@
   }
 }
 
-// The machine's read rate, for the cases that only read (the matrix of a
-// matrix-times-column product): n doubles folded into a few words, on one
-// thread ("read") and split over the workers in several chunks a processor
-// ("read_split"). The buffer is written once before timing, by one thread,
-// as a script's input array is.
+// The machine's read rate, for the cases that only read (the folds, argmin
+// and argmax, and the matrix of a matrix-times-column product): n doubles
+// folded into a few words, on one thread ("read") and split over the workers
+// ("read_split"), in several chunks a processor above parThreshold elements
+// and in one at that size. The buffer is written once before timing, by one
+// thread, as a script's input array is.
 void RegisterRead(const std::string& size, int64_t n) {
   for (bool split : {false, true}) {
     std::string name = std::string(split ? "read_split/" : "read/") + size;
@@ -219,7 +224,9 @@
         for (const Words& a : acc) x ^= a[0] ^ a[1];
         benchmark::DoNotOptimize(x);
       };
-      int64_t chunks = maxProcs * 8;
+      // At the smallest size that splits, one chunk a processor, as a fold
+      // gets: smaller ones would time the claiming of chunks, not the reads.
+      int64_t chunks = maxProcs * (n > parThreshold ? 8 : 1);
       int64_t rows = (n + chunks - 1) / chunks;
       auto body = [&](int64_t lo, int64_t hi) { chunk(lo, hi); };
       for (auto _ : state) {
@@ -248,9 +255,10 @@
   using Args = std::vector<ObjectPtr>;
   const std::vector<Size> large = {{"1e6", 1000000}, {"1e7", 10000000}};
   for (const Size& s : {Size{"16384", 16384}, large[0], large[1]}) RegisterCopy(s.label, s.n);
-  // At the matrices of the matrix-times-column cases below.
-  for (const Size& s : std::vector<Size>{{"1e6", 1000000}, {"6.4e6", 6400000}, {"1.6e7", 4096 * 4096},
-                                         {"6.7e7", 8192 * 8192}}) {
+  // At the inputs of the folds and the matrices of the matrix-times-column
+  // cases below.
+  for (const Size& s : std::vector<Size>{{"16384", 16384}, {"1e6", 1000000}, {"6.4e6", 6400000}, {"1e7", 10000000},
+                                         {"1.6e7", 4096 * 4096}, {"6.7e7", 8192 * 8192}}) {
     RegisterRead(s.label, s.n);
   }
 
@@ -307,19 +315,19 @@
     for (const Size& s : folds) {
       int64_t n = s.n;
       double d = static_cast<double>(n);
-      Register(op, s.label, op, [n] { return Args{Vec(n, 0)}; }, Split(twoPasses ? 2 * d : d));
+      Register(op, s.label, op, [n] { return Args{Vec(n, 0)}; }, SplitRead(twoPasses ? 2 * d : d));
     }
   }
   for (const char* op : {"argmin", "argmax"}) {
     for (const Size& s : folds) {
       int64_t n = s.n;
-      Register(op, s.label, op, [n] { return Args{Vec(n, 0)}; }, Serial(static_cast<double>(n)));
+      Register(op, s.label, op, [n] { return Args{Vec(n, 0)}; }, SerialRead(static_cast<double>(n)));
     }
   }
   // The smallest whole-array fold that splits.
-  Register("sum", "16384", "sum", [] { return Args{Vec(16384, 0)}; }, Split(16384));
-  Register("sum_axis0", "1000x1000", "sum", [] { return Args{Mat(1000, 1000, 0), I(0)}; }, Serial(1e6));
-  Register("sum_axis1", "1000x1000", "sum", [] { return Args{Mat(1000, 1000, 0), I(1)}; }, Serial(1e6));
+  Register("sum", "16384", "sum", [] { return Args{Vec(16384, 0)}; }, SplitRead(16384));
+  Register("sum_axis0", "1000x1000", "sum", [] { return Args{Mat(1000, 1000, 0), I(0)}; }, SerialRead(1e6));
+  Register("sum_axis1", "1000x1000", "sum", [] { return Args{Mat(1000, 1000, 0), I(1)}; }, SerialRead(1e6));
 
   for (int64_t n : {256, 1024, 2048}) {
     Register("matmul", std::to_string(n), "matmul", [n] { return Args{Mat(n, n, 0), Mat(n, n, 1)}; });
